Write in MemoryStream goes wrong when its source is a view of the same stream, such as the span that Bytes() returns. If the write makes the storage grow, the source can refer to an array that is already gone, and without growth the source and the target may overlap. Bytes() and Write fit together naturally, so repeating or shifting a stream's content this way should work. The written bytes should be those that the source held when the call began, whether or not the storage grows. Writes from unrelated memory must give the same results as today.

Write computes end from m_position and the size of the source, refuses an end above the 32-bit limit, enlarges m_own if end exceeds its size, zeroes any gap between m_length and m_position, and finally copies the source in. The comment above the copy admits that the source must not view the stream's own storage. Nothing enforces that, and the public Bytes() hands out exactly such a span, with no warning in its own comment. A caller who passes that span to Write has done something that looks reasonable.

There are three causes, all about order or overlap. First, m_own->resize(capacity) may move the array, and it releases the old one before std::copy reads the source. Second, when there is no growth, std::copy does not permit a target that starts inside the source range. Third, the gap is zeroed before the source is read, so a view that reaches into the gap loses bytes.

Take a stream with 200 bytes of content in a 256-byte array and the position at 200, and write its own Bytes(). The end is 400, so the array grows to 512, and today the copy then reads through a span into the array that resize has given up. With the new code the old array stays alive until Write returns, so bytes 200 to 399 repeat bytes 0 to 199 and the length is 400.

Now take content 1 2 3 4 5 6 with the position at 2 and no growth needed. The target starts inside the source, and a plain forward copy, one byte at a time, would produce 1 2 1 2 1 2 1 2. The right result is 1 2 1 2 3 4 5 6, and std::memmove guarantees it because it is defined for overlapping ranges. It should not be given a null pointer even for zero bytes, and an empty span may carry one, so I skip the call when the buffer is empty. The position and length are still updated for an empty write as they are now.

For growth I use a small helper, GrowStorage, that builds the larger array, copies the old bytes into it, swaps the two and returns the old array. Swapping vectors leaves pointers to their elements valid, so the source span still points at intact bytes held by the local variable previous. I swap the contents rather than the shared pointer because m_buffer and m_own refer to the same vector object and must go on doing so. If the allocation fails, it fails before the swap, and the stream is unchanged.

The obvious alternative is to copy the source into a temporary first, but that would charge every write for a rare case. Another is to check whether the source pointer lies inside m_own and recompute it after resize. That needs careful ordering of pointers from possibly unrelated arrays, and it still leaves the overlap to solve. Keeping the old array costs little more than a resize that has to move, since that also holds both arrays for a while. The one loss is that a resize that could have stayed in place now allocates.

The gap fill moves after the copy. This matters for a view taken before the content was shortened: with ten bytes viewed, the length then cut to 4 and the position set to 8, today's order zeroes bytes 4 to 7 before they are read. Copying first preserves all ten, and the fill cannot damage the result because it stops at m_position, where the written bytes begin.

Tests should pin down appending Bytes() with growth, the overlapping write at position 2, and the shortened case with its zeroed gap, each checked through a fresh call to Bytes(). A span obtained earlier is still invalid once a growing Write has returned, so a test must not read through it afterwards. An ordinary write from a separate array, with and without a gap, should also be there to show that its bytes, length and position are as before.

@@ -4,8 +4,24 @@
 #include "util/IOErrors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+// Enlarges storage to size bytes, zero after the old ones, and returns the array it had before.
+// Unlike with resize, pointers into that array stay valid for as long as the caller keeps the
+// result. An allocation failure leaves storage unchanged.
+MemoryStream::Buffer GrowStorage(MemoryStream::Buffer& storage, std::size_t size)
+{
+    MemoryStream::Buffer grown(size);
+    std::copy(storage.begin(), storage.end(), grown.begin());
+    // The vector object stays the same, as m_buffer and m_own both refer to it.
+    storage.swap(grown);
+    return grown;
+}
+} // namespace
 
 // Reads and writes bytes in a shared buffer through a position that Read, ReadByte, Write, Seek
 // and SetLength move. The default constructor lets m_buffer and m_own share one growable array, so
@@ -97,6 +113,9 @@
     // Thrown before anything is modified.
     if (end > std::numeric_limits<std::int32_t>::max())
         throw IOException("Stream was too long.");
+    // The source may view this stream's own storage, as a span from Bytes() does. If the storage
+    // grows, the old array is kept here so that the source stays readable until Write returns.
+    Buffer previous;
     if (end > static_cast<std::int64_t>(m_own->size()))
     {
         // Doubling, as the capacity never shrinks and appends stay amortised.
@@ -104,12 +123,17 @@
         // From 256, an end of 1000 gives 1024.
         while (static_cast<std::int64_t>(capacity) < end)
             capacity *= 2;
-        m_own->resize(capacity);
+        previous = GrowStorage(*m_own, capacity);
     }
+    // memmove, as source and target may overlap when the storage has not grown. An empty span may
+    // hold a null pointer, which memmove does not accept.
+    if (!buffer.empty())
+        std::memmove(m_own->data() + m_position, buffer.data(), buffer.size());
+    // The gap is cleared only after the copy: a view taken before SetLength shortened the content
+    // may reach into it. With the length cut from 10 to 4 and the position at 8, bytes 4 to 7 are
+    // read first and zeroed here.
     if (m_position > m_length)
         std::fill(m_own->begin() + m_length, m_own->begin() + m_position, 0);
-    // The source must not view this stream's own storage, which the resize above may have moved.
-    std::copy(buffer.begin(), buffer.end(), m_own->begin() + m_position);
     m_position = end;
     m_length = std::max(m_length, end);
 }
